A notification whose text needs more lines than its entry has room for is drawn badly. The surplus line runs across the divider at the bottom of the entry, and the entry's edge then cuts it through the middle of its letters. The result looks broken and makes the divider hard to see. An entry with too much text should end cleanly after the last complete line that fits above the divider position, and the last entry should follow the same rule although it has no divider. The first line should stay even in a very low entry. Text that already fits should look as it does today.

The text is drawn by one call, `content.draw`, with a rectangle that starts at (26, 4) and is `w - 30` wide and `h - 6` high. The bottom of that rectangle is therefore at `h - 2`, while the divider is drawn at `h - 3`. So even the area reserved for the text reaches one pixel past the divider. The two positions are separate literals, and nothing in the code ties them together.

The larger problem is that the height of the rectangle does not limit the text. `AttributedString::draw` uses the width to wrap the lines and the position to place them, but JUCE's own text layout draws every line it produced, including those below the rectangle. Only the component's bounds stop the drawing. A long message therefore continues through the divider until the bottom edge of the entry cuts it off.

Take an entry with `h` = 64 and assume lines 14 pixels high. Four lines cover 4 to 60 and stay clear of the divider at 61. If the text wraps to five lines, the fifth covers 60 to 74. Today its upper part is drawn over the divider, and everything below 64 is lost. With the new code the text area is 64 - 4 - 3 = 57 pixels high. The fourth line ends at 56 within the layout and fits, but the fifth ends at 70 and does not. The drawing then stops at 60, where the fourth line ends. With `h` = 40 and three lines, the area is 33 pixels high. The second line ends at 28 and is kept, while the third would end at 42 and is left out.

Making the rectangle shorter would not help on its own, because the height is not a limit. Clipping to the rectangle would protect the divider, but it would still slice a line in half wherever the boundary falls inside it. I need to know where the lines end, so I create the `TextLayout` in `paint` and ask each line for its vertical bounds. The same layout is then drawn, so the text is not laid out twice.

To leave out the surplus lines I clip at the bottom of the last line that fits, instead of shortening the string. Shortening it would mean mapping lines back to character positions and laying the text out again, which could wrap differently. The clip spans the full width of the entry, so a word that is too wide still reaches as far to the right as it does now. Its bottom is rounded up to a whole pixel so that the last kept line loses nothing. The clip must also be undone before the divider is drawn, because the divider lies below it. A `ScopedSaveState` in its own block does that.

There are two edge cases. In a very low entry even the first line may not fit, and dropping it would leave the entry blank, so the first line is always kept. In an entry so narrow or low that the text area is empty, there is nothing to lay out, and I skip the text.

The last entry has no divider while `isLast` is true, but I apply the same limit to it. Otherwise its text would change when a newer entry is appended and the flag is cleared. The distance of 3 pixels becomes one named constant that serves both the text area and the divider, so the two cannot drift apart. One thing still has to be checked: if the owner derives an entry's height from its text, that height must leave the 4 pixels above and the 3 pixels below.

A test should paint an entry of height 64 with a text that wraps to many lines, once with `isLast` true, and check that the rows from 61 down hold no text pixels. With `isLast` false, the divider should still cross the full width. A short title and text should give the same picture as before.

@@ -2,7 +2,8 @@
  * Builds and draws one notification entry. fill() lays a bold title line and a plain text line
  * into an attributed string, records the link with the cursor it calls for, and places the kind's
  * icon at the left. paint() draws a hover highlight, the text beside the icon, and a divider under
- * every entry except the last. Mouse enter and exit toggle the hover flag and repaint, and a click
+ * every entry except the last. Text that is too long for the entry ends after the last whole line
+ * that fits above the divider. Mouse enter and exit toggle the hover flag and repaint, and a click
  * passes the link to openLink when hasLink() holds.
  */
 #include "toolkit/NotificationList.h"
@@ -18,6 +19,28 @@
 {
     // The text, the icon tint and the divider all use this one colour, so they always match.
     const juce::Colour entryText (0xff202020);
+
+    // The distance of the divider from the bottom of an entry. The text area ends there too.
+    constexpr float dividerInset = 3.0f;
+
+    // Returns the height of those lines, counted from the top, that fit completely into the
+    // available height. The first line always counts, so a very low entry still shows something.
+    float heightOfWholeLines (const juce::TextLayout& layout, float availableHeight)
+    {
+        auto height = 0.0f;
+
+        for (int i = 0; i < layout.getNumLines(); ++i)
+        {
+            const auto lineBottom = layout.getLine (i).getLineBoundsY().getEnd();
+
+            if (i > 0 && lineBottom > availableHeight)
+                break;
+
+            height = lineBottom;
+        }
+
+        return height;
+    }
 }
 
 const char* NotificationList::NotificationEntry::iconFor (const juce::String& kind)
@@ -97,14 +120,28 @@
         g.fillRoundedRectangle (0.0f, 0.0f, w, h - 6.0f, 7.0f);
     }
 
-    content.draw (g, { 26.0f, 4.0f, w - 30.0f, h - 6.0f });
+    const juce::Rectangle<float> textArea (26.0f, 4.0f, w - 30.0f, h - 4.0f - dividerInset);
+
+    if (! textArea.isEmpty())
+    {
+        juce::TextLayout layout;
+        layout.createLayout (content, textArea.getWidth());
+
+        // A layout draws all its lines, even those below the area it is given, so the clip region
+        // has to end after the last line that fits. The saved state undoes the clip before the
+        // divider is drawn.
+        const auto shownArea = textArea.withHeight (heightOfWholeLines (layout, textArea.getHeight()));
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (0, 0, getWidth(), shownArea.getSmallestIntegerContainer().getBottom());
+        layout.draw (g, textArea);
+    }
 
     // isLast is cleared by the owner when a newer entry is appended, so only the final entry goes
     // without a divider.
     if (! isLast)
     {
         g.setColour (entryText);
-        g.drawLine (0.0f, h - 3.0f, w, h - 3.0f, 1.0f);
+        g.drawLine (0.0f, h - dividerInset, w, h - dividerInset, 1.0f);
     }
 }
 
